Some checks in the metrics tests do not handle absent results properly. The win rate, the Sharpe ratio and the two-year growth rate are dereferenced without checking that they are there, so a regression that drops one is undefined behaviour instead of a clean failure. Other checks expect an absent value where a wrong or empty result would also have none: Sortino on a rising curve, an unrecovered drawdown, and growth over a zero or very short range. A missing value should be reported by name, and these absences should be tied to their cause.

The metrics under test are largely std::optional values, and the tests treat them loosely in two opposite ways. Some checks read an optional as if it were certainly engaged. Others expect it to be empty without showing that the computation got far enough for the emptiness to mean anything. Both weaknesses appear only when compute_metrics or compute_drawdown regresses, which is exactly when these tests have to be reliable.

The first group is the plain bug. The win rate check evaluates *m.win_rate, the Sharpe check evaluates *m.sharpe_annualized, and the growth check dereferences the cagr of a temporary Metrics. If any of these comes back empty, operator* on an empty optional is undefined behaviour. The test program may abort, or it may compare whatever bytes happen to be in the storage. In neither case does the output say that the ratio is absent.

The obvious remedy is ASSERT_TRUE before each read. I prefer a small helper, because ASSERT_TRUE leaves the test function at once, and independent checks follow in these tests. After the win rate come expectancy, net percentage and average loss, and a missing win rate is no reason to skip them. The helper records a non-fatal failure that carries the name of the ratio and returns NAN. That is the same answer get gives for a missing key, so the file keeps one convention.

NAN works as the fallback because no comparison used here accepts it. EXPECT_DOUBLE_EQ never treats NAN as equal, EXPECT_NEAR needs a difference within the tolerance, and EXPECT_GT against NAN is false. Take an empty Sharpe ratio on the curve 100, 101, 98.98, 100. The present line dereferences nothing, with no defined outcome. With the helper, the test reports "sharpe_annualized is absent", the comparison fails as well, and execution goes on to the check on points stamped at one instant.

The second group needs positive counterparts. The curve 100, 110, 120 is expected to have no Sortino ratio because it never falls. An implementation that found too few returns and gave up on both ratios would satisfy that line equally well. I therefore add a rising curve of four points, 100, 110, 120, 150, which must have a positive Sharpe ratio and still no Sortino. I use four points because the worked example in the same test also has three returns and expects both ratios, so the new case does not depend on how the minimum number of returns is defined.

Changing only the last point of that curve from 150 to 108 gives the returns 0.1, about 0.0909 and -0.1. Their mean is about 0.0303, so it is positive, and there is now one downside return. Sortino must therefore be present and above zero. The pair isolates the cause, since the first three points, the spacing and the range are identical and only the final fall differs. I check the sign rather than the exact value, because the neighbouring case already compares the full formula.

The drawdown checks have the same hole. For 100, 80, 95 the only expectation is that recovery_timestamp is empty, and a default DrawdownInfo meets it, with zeros for both figures and no timestamps. With the stronger checks, such a result fails on the percentage, the amount, the peak and the trough. The correct answer is 20 percent, 20 in money, a peak at START and a trough one HOUR later, still without a recovery.

An unrecovered fall that comes after a recovered one also deserves a case. In 100, 90, 110, 55, 60 the first fall of 10 percent ends when the equity reaches 110, and the second loses 55 of 110, which is 50 percent. The worst episode starts at START + 2 * HOUR, bottoms out an hour later and never recovers. If the recovery time of the first episode were carried over into the second, the existing curves with an open fall would not reveal it, because 100, 80, 95 has a single fall. For the curve that only rises, I also expect both drawdown figures to be zero, since a missing trough alone does not prove that no fall was counted.

For the growth rate, flat and wild are expected to have no cagr, one because the range has zero length and the other because the annualised result exceeds what a double holds. Neither check shows that the same equities give a rate over a sensible range. Over one year, 100 to 150 must give 0.5 and 100 to 1e6 must give 9999. With those two values pinned, the range is the only remaining explanation for the absence. I allow a tolerance of 1e-6 on 9999, because an absolute 1e-12 would be finer than the spacing of doubles at that size.

The exposure fallback in the same place is checked with kNone, so no held time is involved at all. It does reject the NAN that zero divided by zero would give, but it says nothing about a trade that was actually held. One trade of an hour over the zero-length range makes the numerator positive, and the documented fallback to 0 must still apply.

Nothing outside the tests has to change. The expected values follow from the documented meaning of the metrics and from the arithmetic, so I see no reason to touch compute_metrics or compute_drawdown. The existing expectations all stay. Only the way three values are read differs, and each is compared with the same number and tolerance as before.

What these cases should pin down is the boundary between absent and present, with one input on each side of it wherever that is cheap. I use EXPECT_DOUBLE_EQ for the new non-zero percentages, because the order of dividing and multiplying by 100 inside the computation is not something a test should fix. Timestamps and money amounts are whole numbers here, so exact comparison is right for them.

@@ -62,6 +62,15 @@
     // The failure is recorded without stopping the test, and NAN compares unequal to everything,
     // so the caller's own check fails too.
     ADD_FAILURE() << "no key " << key;
+    return NAN;
+}
+
+// The value of a ratio that the test expects to be there. An absent one is recorded as a failure
+// and read as NAN, as get does for a missing key, so it is never dereferenced and the checks after
+// it still run.
+double present(const std::optional<double>& ratio, const std::string& name) {
+    if (ratio) return *ratio;
+    ADD_FAILURE() << name << " is absent";
     return NAN;
 }
 
@@ -175,7 +184,7 @@
     const Metrics m = compute_metrics(ts, {}, 10000, START, START + 24 * HOUR);
     // One win of 100 against two losses of 50 nets to zero, so expectancy and net percentage
     // vanish while the win rate is a third. The average loss keeps its negative sign.
-    EXPECT_DOUBLE_EQ(*m.win_rate, 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(present(m.win_rate, "win_rate"), 1.0 / 3.0);
     EXPECT_EQ(m.expectancy, 0.0);
     EXPECT_EQ(m.net_profit_pct, 0.0);
     EXPECT_EQ(m.avg_loss, -50.0);
@@ -194,6 +203,15 @@
     EXPECT_FALSE(compute_metrics(kNone, curve({100, 110}), 100, START, START + HOUR).sharpe_annualized);
     EXPECT_FALSE(compute_metrics(kNone, curve({100, 110, 121}), 100, START, START + HOUR).sharpe_annualized);
     EXPECT_FALSE(compute_metrics(kNone, curve({100, 110, 120}), 100, START, START + HOUR).sortino_annualized);
+    // Too few returns would leave Sortino absent as well. With three rising returns Sharpe is
+    // there, so the missing downside alone explains the absence.
+    const Metrics rising = compute_metrics(kNone, curve({100, 110, 120, 150}), 100, START, START + 3 * HOUR);
+    EXPECT_GT(present(rising.sharpe_annualized, "sharpe_annualized"), 0.0);
+    EXPECT_FALSE(rising.sortino_annualized);
+    // The same curve with a fall of 10% at its end has a downside. The mean return stays positive,
+    // about 0.03, and so does the ratio.
+    const Metrics dipping = compute_metrics(kNone, curve({100, 110, 120, 108}), 100, START, START + 3 * HOUR);
+    EXPECT_GT(present(dipping.sortino_annualized, "sortino_annualized"), 0.0);
     // One negative return of -0.02: the downside deviation is 0.02.
     const auto c = curve({100, 101, 98.98, 100});
     const Metrics m = compute_metrics(kNone, c, 100, START, START + 3 * HOUR);
@@ -210,7 +228,7 @@
     for (double x : r) ss += (x - mean) * (x - mean);
     // Sharpe uses the sample deviation, so the squared differences of three returns are divided by
     // 2.
-    EXPECT_NEAR(*m.sharpe_annualized, mean / std::sqrt(ss / 2) * root, 1e-9);
+    EXPECT_NEAR(present(m.sharpe_annualized, "sharpe_annualized"), mean / std::sqrt(ss / 2) * root, 1e-9);
     // Points stamped at one instant have no spacing.
     EXPECT_FALSE(compute_metrics(kNone, curve({100, 101, 98.98, 100}, 0), 100, START, START + HOUR).sharpe_annualized);
 }
@@ -237,18 +255,36 @@
     // An equity of 95 never regains the peak of 100, so the episode stays open and has no recovery
     // time.
     EXPECT_FALSE(d.recovery_timestamp);
+    // An empty result has no recovery time either, so the fall itself is checked too.
+    EXPECT_DOUBLE_EQ(d.max_drawdown_pct, 20.0);
+    EXPECT_EQ(d.max_drawdown_abs, 20.0);
+    EXPECT_EQ(d.peak_timestamp, START);
+    EXPECT_EQ(d.trough_timestamp, START + HOUR);
+
+    // The fall from 100 to 90 recovers at 110, the worse one from 110 to 55 never does. The
+    // recovery time of the first must not be reported for the second.
+    d = compute_drawdown(curve({100, 90, 110, 55, 60}));
+    EXPECT_DOUBLE_EQ(d.max_drawdown_pct, 50.0);
+    EXPECT_EQ(d.max_drawdown_abs, 55.0);
+    EXPECT_EQ(d.peak_timestamp, START + 2 * HOUR);
+    EXPECT_EQ(d.trough_timestamp, START + 3 * HOUR);
+    EXPECT_FALSE(d.recovery_timestamp);
+
     d = compute_drawdown({});
     EXPECT_EQ(d.max_drawdown_pct, 0.0);
     EXPECT_FALSE(d.peak_timestamp);
     d = compute_drawdown(curve({100, 110, 120}));
-    // A curve that only rises has no episode at all, hence no trough.
+    // A curve that only rises has no episode at all, hence no trough and no fall.
     EXPECT_FALSE(d.trough_timestamp);
+    EXPECT_EQ(d.max_drawdown_pct, 0.0);
+    EXPECT_EQ(d.max_drawdown_abs, 0.0);
 }
 
 TEST(Metrics, CagrAndExposureOverTheRange) {
     const common::UtcMicros year = static_cast<common::UtcMicros>(31557600) * common::kMicrosPerSecond;
     // Growth of 1.21 over two years is 1.21 to the power 1/2, minus 1, which is 0.1.
-    EXPECT_NEAR(*compute_metrics(kNone, curve({100, 121}), 100, START, START + 2 * year).cagr, 0.1, 1e-12);
+    const Metrics grown = compute_metrics(kNone, curve({100, 121}), 100, START, START + 2 * year);
+    EXPECT_NEAR(present(grown.cagr, "cagr"), 0.1, 1e-12);
     // A final equity of zero or less is reported as a total loss of -1, since a fractional power
     // of a negative growth has no real value.
     EXPECT_EQ(compute_metrics(kNone, curve({100, 0}), 100, START, START + year).cagr, -1.0);
@@ -258,12 +294,21 @@
     // falls back to 0.
     EXPECT_FALSE(flat.cagr);
     EXPECT_EQ(flat.exposure_pct, 0.0);
+    // The fallback also holds when there is held time to divide.
+    const std::vector<ClosedTrade> held = {trade(1, START, START + HOUR)};
+    EXPECT_EQ(compute_metrics(held, {}, 100, START, START).exposure_pct, 0.0);
     // A huge gain over a few hours lies beyond the floating-point range: absent, never a failure.
     const Metrics wild = compute_metrics(kNone, curve({100, 1e6}), 100, START, START + HOUR);
     // Growth by 10000 in one hour would be raised to the power 8766, far above what a double can
     // hold. The JSON output must still work with the value missing.
     EXPECT_FALSE(wild.cagr);
     EXPECT_NO_THROW(common::dump_pretty(to_dict(wild)));
+    // The range alone makes these two rates absent. Over one year the same curves have one:
+    // 150 / 100 - 1 = 0.5 and 1e6 / 100 - 1 = 9999.
+    const Metrics flat_year = compute_metrics(kNone, curve({100, 150}), 100, START, START + year);
+    EXPECT_NEAR(present(flat_year.cagr, "cagr"), 0.5, 1e-12);
+    const Metrics wild_year = compute_metrics(kNone, curve({100, 1e6}), 100, START, START + year);
+    EXPECT_NEAR(present(wild_year.cagr, "cagr"), 9999.0, 1e-6);
 
     // Overlapping trades each count in full.
     std::vector<ClosedTrade> ts = {trade(1, START, START + 10 * HOUR), trade(1, START, START + 10 * HOUR)};
